The "change one of … secrets" groups measure our keychain only through SecItemUpdate. Many hosts replace a secret by deleting the item and adding it again. Each of these groups should also show that cost, as a note, so that readers can see what updating in place saves.

For our own store, each "change one of … secrets" group has one row, "ours: SecItemUpdate", which runs measureChanging. It passes when SecItemUpdate answers errSecSuccess, so it times a single call that overwrites the secret in place. Security.h offers a second way to the same end, SecItemDelete followed by SecItemAdd, and hosts that never learned about updating use it. That way probably costs two separate writes to the disk instead of one, but the report gives no figure for it.

I add measureReplacing next to measureChanging, with the same vault, the same number of writes and the same choice of account, so the two rows differ only in the calls they time. I could time the deletion alone and add the item back as an untimed undo, but that answers a different question: the host pays for both calls, so both belong inside the timed step. I label the row "note" and not "ours", because it is worth knowing but is not the way we recommend to change a secret.

Take a count of 100 and step 7. Today the group's only row for our own store updates the account with number 7. The new row deletes account 7 and then adds it with the same sample data, so 100 items are stored again when the step ends. With a count of 1, i % count is always 0, so every step empties the store and fills it again, and the next step finds its item. That is why nothing has to be undone. If the deletion fails, the step returns false without trying to add, because an addition on top of the old item would only answer errSecDuplicateItem.

The vault is shared with the other rows of that count, so a process killed between the two calls would leave one item missing. This probably does no harm, as the folder seems to be made for the run, but that still has to be checked. A check of the report should find the new row once in each "change one of" group, after "ours: SecItemUpdate" and without a failed call, while the "add a secret to" groups keep their rows. The benchmark also takes somewhat longer to run.

@@ -91,6 +91,17 @@
     });
 }
 
+// Changes a secret the way hosts do that never update: deletes the item, then adds it again. Both
+// calls are timed as one step. Each step ends with count items again, so nothing has to be undone.
+void measureReplacing(benchmark::State& state, const path& folder, std::size_t count) {
+    openSampleKeychain(vault(folder, count), count);
+    measureEach(state, writes, [=](std::size_t i) {
+        const auto account = sampleAccount(i % count);
+        if (SecItemDelete(sampleQuery(account)) != errSecSuccess) return false;
+        return addSample(account) == errSecSuccess;
+    });
+}
+
 // Checks only the last account. If it is present, all 100 are assumed stored. Otherwise every
 // account is stored again.
 void fillKeyring(const SecretPeer& peer) {
@@ -141,6 +152,10 @@
         addTableRows(changing, folder, count, measureTableChanging);
         addLatenessRow(changing, "ours: SecItemUpdate",
                        [=](benchmark::State& state) { measureChanging(state, folder, count); });
+        // A note, not a second "ours": it shows what SecItemUpdate saves a host that would otherwise
+        // replace the item.
+        addLatenessRow(changing, "note: SecItemDelete and SecItemAdd",
+                       [=](benchmark::State& state) { measureReplacing(state, folder, count); });
         // The keyring is filled only to itemsOfKeyring, so its rows join just the group of that
         // count.
         if (count != itemsOfKeyring) continue;
